When a store's file is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file goes stale. For people who keep settings elsewhere, saves should update the linked file and keep the link, with leftover temporaries cleaned up there on load.

`write_atomically` puts its temporary file beside `target` and renames it over `target`. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. Reading presumably follows the link, so a store loads the linked file's contents and then detaches from it at its first save. Take `/data/a.json` as a link to `/dots/a.json`: today the new text lands in a regular file at `/data/a.json`, while `/dots/a.json` keeps its old text. With the link resolved first, `target` is `/dots/a.json`, the rename happens there and the link survives. For an ordinary `/data/b.json`, `is_symlink` is false and the target is the same path as before.

Writing straight through the link would also keep it, but it would give up the atomic replacement. I therefore resolve the path inside `write_atomically` and leave the temporary-file-and-rename scheme alone. The temporary then sits in the linked file's directory, which keeps the rename within one file system even when the link crosses to another. Resolving on each save, rather than once in `Store::load`, also respects a link that is repointed while the program runs.

The cleanup in `Store::load` has to use the same resolved path, because it would otherwise search beside the link while a killed save leaves its temporary beside the linked file. A temporary already left beside the link is no longer looked for, which I accept. `canonical` follows relative links and chains to the end. It fails for a dangling link, and then the path is used as it stands, so such a link is still replaced.

One visible consequence is that a save now fails if the linked file's directory is not writable, where replacing the link could have succeeded. Two store names linked to one file would also share a target, and whether anyone sets that up still has to be checked. A test should save through a link, then check that the link remains and that the linked file holds the new value.

@@ -46,8 +46,21 @@
   return {};
 }
 
-// Writes `data` to a temporary file beside `target`, flushes it and renames it over `target`.
-Result<void> write_atomically(const std::filesystem::path& target, const std::string& data) {
+// The file that `path` leads to when it is a symbolic link, else `path` itself. A link that leads
+// nowhere cannot be resolved and is taken as it stands.
+std::filesystem::path resolve_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  auto resolved = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return resolved;
+}
+
+// Writes `data` to a temporary file beside the target (`path` with a link resolved), flushes it and
+// renames it over the target.
+Result<void> write_atomically(const std::filesystem::path& path, const std::string& data) {
+  // A rename onto a link would replace the link and leave the linked file with the old text.
+  const std::filesystem::path target = resolve_link(path);
   VRIX_TRY(make_directories(target.parent_path()));
   // Staying in the target's directory keeps the rename within one file system, where it is atomic.
   // The process id keeps two processes apart and lets remove_leftover_temporaries tell whose file
@@ -156,7 +169,8 @@
   // The constructor is private, which rules out make_shared, and weak_from_this in
   // schedule_autosave needs a shared_ptr owner.
   std::shared_ptr<Store> store(new Store(std::move(path), autosave_delay, std::move(executor)));
-  remove_leftover_temporaries(store->path_);
+  // Saves put their temporaries beside the linked file, so that is where a killed one left its own.
+  remove_leftover_temporaries(resolve_link(store->path_));
   std::error_code ec;
   if (!std::filesystem::exists(store->path_, ec)) return store;
   auto text = read_whole_file(store->path_);
